The game manager's registries handle destroyed objects poorly. An object that has been told to go but only leaves at the end of the frame is still returned as the player, as an enemy, by id or by global name. Code that swaps one object for another in the same frame can therefore get the outgoing one. Entries of destroyed enemies and identified objects also stay stored, so those two lists can grow throughout a long session.

Make these lookups treat an object being destroyed as absent, and regularly clear destroyed entries from the enemy and identified-object lists. Removing an enemy during its own destruction must still work.

The registries store handles, and every lookup here decides whether an entry counts by calling `Get()` and testing for null. That test answers whether the entity still exists in memory, which is a slightly different question from whether anyone should still be given it. The engine's `Destroy` takes effect at the end of the frame, so between the call and the end of that frame the handle resolves normally, although the object already reports `IsPendingDestroy()`.

The clearest case is replacing an identified object. Suppose an object with the id "Lever" is destroyed, a new object with the same id is registered behind it, and something calls `GetObjectOfId("Lever")` in the same frame. The present loop reaches the old entry first, `identified` is not null, the id matches, and the outgoing object is returned. One frame later the same call gives the new object. With the new lookup the old entry is passed over because it is leaving, so both calls give the new object.

`GetGlobalObj` has the same shape and the same flaw, with the object's name in place of the id. `playerTransform` returns the transform of a player that is about to vanish, and `enemiesTransform` lists enemies in the same condition. The engine's own `FindComponentsOfType` skips anything pending destruction, so the registries currently disagree with the engine's scan about who is present.

The second weakness is storage. A handle to a destroyed entity is harmless to read, but none of the lookups can drop it, since they are all const. An enemy that is destroyed without a call to `RemoveEnemy` keeps its entry. Identified objects created later probably add themselves through the mutable `objectsWithID()` accessor, and I know of no matching removal, though that still has to be checked.

To put numbers on it, take a session that registers 200 identified pickups and destroys them all. The list still holds 200 entries, and each later `GetObjectOfId` call resolves those 200 dead handles before it can conclude anything about entries behind them. With a regular sweep the list is back to the entries that still exist after the next sweep, and the lookup walks only those plus whatever has died since.

I want the rule about presence in one place, not repeated in four lookups. `IsLeaving` answers the question for an object and for a component, and `Present` combines it with resolving the handle. The component overload checks both the component and its object, because a `Behaviour_ID` can be destroyed alone while its object stays, or go together with the object. `FirstPresent` then carries the search that the id and name lookups share, and it keeps the existing order, so the first match still wins when ids repeat.

There is one trap. `RemoveEnemy` must not use the presence rule. The enemy reference component calls `RemoveEnemy(transform())` on the manager, probably while it is itself being disabled or destroyed, and at that moment its object is pending destruction. If the search skipped leaving objects, the call would log the warning about a missing enemy and `OnRemoveEnemy` would not be raised. So adding and removing go through `FindEntry`, which compares identity alone, exactly as the two `std::find` calls do today.

For the same reason the sweep removes only entries whose handle no longer resolves. If it also removed leaving objects, a sweep that runs between the `Destroy` call and the end of the frame would take the entry away before `RemoveEnemy` asks for it. `DropDestroyed` therefore tests `IsAlive()` and nothing more. A handle that was never set also reads as not alive and is dropped, which is right, because it can never match anything.

As for when to sweep, I considered doing it inside `AddEnemy` and `RemoveEnemy`. That would serve the enemy list, but identified objects are added through the accessor, outside this class's functions, so there is no equivalent moment for them. Sweeping inside the lookups would mean giving up their const signatures or casting the const away. A repeating call on the component handles both lists with one mechanism, and it ends with the manager, so there is nothing to cancel by hand.

I start that call in `OnFirstFrame`, beside the delayed `SaveGameOpenDay` call, with an interval of ten seconds. The exact number matters little, because correctness does not depend on it: a dead entry that waits for the sweep is already ignored by every lookup. Calls by name run on game time, so with a time scale of zero the sweep waits too, and it resumes when time does.

The sweep leaves `globalObjs` out. It is a public list, which its header places among the configurable fields, so it probably holds what content put there and does not grow as the game runs. Shortening it would shift the positions of entries that other code might index. Lookups by name still ignore anything destroyed or leaving. The sweep also does not raise `OnRemoveEnemy`: that event belongs to `RemoveEnemy`, and raising it several seconds after the fact would be a new kind of notification that listeners do not expect.

Callers can notice two things. The first is that a lookup may report absence up to one frame earlier. If two enemies are destroyed in the same frame, a listener reacting to the first removal now sees neither in `enemiesTransform()`, where today it can still see the second. That is the more truthful answer, and `WinGame` ignores a repeated call once the state is final, so a listener that wins on an empty list is safe. The second is that `objectsWithID()` can become shorter between frames, so a caller should not keep an iterator into it across frames.

Since the class declaration stays as it is, the helpers are templates in the file's unnamed namespace and receive the vectors as arguments. The sweep itself is a lambda in a member function, which gives it access to the private lists. `std::erase_if` does the compaction and preserves the order of what remains, and that order matters to the first-match rule. The comment at the top of the namespace describes how the registries behave, so it has to mention both leaving objects and the sweep.

Tests should pin four things. After `Destroy` and before the frame ends, each of the four lookups no longer gives the object, and a replacement with the same id or name is found at once. `RemoveEnemy` on an enemy pending destruction still raises `OnRemoveEnemy` once and logs no warning. After more than ten seconds of game time, `objectsWithID()` has lost its dead entries and kept the live ones in order. Finally, destroying only the `Behaviour_ID` component makes the id lookup return null while the object itself lives on.

@@ -2,6 +2,7 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/behaviour_id.h"
 #include "core/open_date_text.h"
@@ -15,9 +16,59 @@
 // its event is raised, so listeners read the new value. OnCreated publishes the instance, loads
 // saved coins and gems and collects identified objects; OnFirstFrame then records the starting
 // values and works out the days closed. Registries hold handles that are resolved at lookup, so
-// destroyed objects drop out of the results. Coins and gems are written to the settings only by
-// the save and clear operations.
+// destroyed objects, and those that go at the end of this frame, drop out of the results. What is
+// left of destroyed enemies and identified objects is swept out at intervals. Coins and gems are
+// written to the settings only by the save and clear operations.
 constexpr int kNeverOpenedDayCount = 9999999;
+
+// Game seconds between two sweeps of the registries. Lookups pass over dead entries anyway, so
+// this only bounds how long they take up room.
+constexpr float kRegistrySweepInterval = 10.0f;
+
+// The engine destroys at the end of the frame, and until then handles to the target still
+// resolve. These tell a target that is on its way out from one that stays.
+bool IsLeaving(const Object& object) { return object.IsPendingDestroy(); }
+
+bool IsLeaving(const Component& component)
+{
+    // A component can be destroyed alone or go with its object.
+    return component.IsPendingDestroy() || component.object().IsPendingDestroy();
+}
+
+// The entity a lookup may hand out: null once it was destroyed or is about to be.
+template <class T>
+T* Present(const Handle<T>& entry)
+{
+    T* live = entry.Get();
+    return live && !IsLeaving(*live) ? live : nullptr;
+}
+
+// The first present entity that matches, in the order of registration; null without one.
+template <class T, class Matches>
+T* FirstPresent(const std::vector<Handle<T>>& entries, Matches matches)
+{
+    for (const Handle<T>& entry : entries) {
+        T* present = Present(entry);
+        if (present && matches(*present)) return present;
+    }
+    return nullptr;
+}
+
+// The entry of exactly this entity, or the end of the list. Entities on their way out are found
+// too, so one can still be taken off the list from its own destruction.
+template <class T>
+auto FindEntry(std::vector<Handle<T>>& entries, const T& entity)
+{
+    return std::find(entries.begin(), entries.end(), &entity);
+}
+
+// Erases the entries whose entity is gone and keeps the order of the rest. Entities on their way
+// out stay until they are really destroyed, since they may yet be removed in the regular way.
+template <class T>
+void DropDestroyed(std::vector<Handle<T>>& entries)
+{
+    std::erase_if(entries, [](const Handle<T>& entry) { return !entry.IsAlive(); });
+}
 
 // Only WinGame and LoseGame ask this, so the first result stands against the other, while PlayGame
 // and the rest can still leave a final state.
@@ -112,7 +163,8 @@
 
 Transform* GameManager::playerTransform() const
 {
-    Object* player = _playerTransform.Get();
+    // A player that is being destroyed reads as no player, like one that is already gone.
+    Object* player = Present(_playerTransform);
     return player ? &player->transform() : nullptr;
 }
 
@@ -120,7 +172,7 @@
 {
     Object& enemy = newEnemyTransform.object();
     // Enemies are compared by object identity, so two with the same name can both be registered.
-    if (std::find(_enemiesTransform.begin(), _enemiesTransform.end(), &enemy) != _enemiesTransform.end()) {
+    if (FindEntry(_enemiesTransform, enemy) != _enemiesTransform.end()) {
         Log::Warning("Cannot add the transform `" + enemy.Name() +
                      "` as an enemy becausethat already exist as an enemy...");
         return;
@@ -131,7 +183,8 @@
 void GameManager::RemoveEnemy(Transform& enemyTransformToRemove)
 {
     Object& enemy = enemyTransformToRemove.object();
-    auto found = std::find(_enemiesTransform.begin(), _enemiesTransform.end(), &enemy);
+    // Not limited to present enemies: this is also called for an enemy that is being destroyed.
+    auto found = FindEntry(_enemiesTransform, enemy);
     if (found == _enemiesTransform.end()) {
         Log::Warning("Cannot remove `" + enemy.Name() + "` because they don`t exist as enemy...");
         return;
@@ -145,29 +198,27 @@
 std::vector<Transform*> GameManager::enemiesTransform() const
 {
     std::vector<Transform*> enemies;
+    // Enemies destroyed in this frame are left out even before their own removal has run, so a
+    // listener of OnRemoveEnemy does not count others that go in the same frame.
     for (const Handle<Object>& enemy : _enemiesTransform)
-        if (Object* live = enemy.Get()) enemies.push_back(&live->transform());
+        if (Object* present = Present(enemy)) enemies.push_back(&present->transform());
     return enemies;
 }
 
 Object* GameManager::GetObjectOfId(std::string_view id) const
 {
-    for (const Handle<Behaviour_ID>& entry : _objectsWithID) {
-        const Behaviour_ID* identified = entry.Get();
-        // The first live match wins when ids repeat. The id is read at each lookup, so SetID takes
-        // effect without registering again.
-        if (identified && identified->ID() == id) return &identified->object();
-    }
-    return nullptr;
+    // The first present match wins when ids repeat, so a replacement is found as soon as the object
+    // it replaces is told to go. The id is read at each lookup, so SetID takes effect without
+    // registering again.
+    const Behaviour_ID* identified =
+        FirstPresent(_objectsWithID, [id](const Behaviour_ID& entry) { return entry.ID() == id; });
+    return identified ? &identified->object() : nullptr;
 }
 
 Object* GameManager::GetGlobalObj(std::string_view objName) const
 {
-    for (const Handle<Object>& global : globalObjs) {
-        Object* live = global.Get();
-        if (live && live->Name() == objName) return live;
-    }
-    return nullptr;
+    // Names are compared at each lookup as well, so a renamed object answers to its new name.
+    return FirstPresent(globalObjs, [objName](const Object& global) { return global.Name() == objName; });
 }
 
 void GameManager::OnCreated()
@@ -189,6 +240,13 @@
     CalculateGameClosedDays();
     // Later, so this run's day count comes from the previous run's entry.
     CallLater("SaveGameOpenDay", 1.0f, [this] { SaveGameOpenDay(); });
+    // Objects that are spawned and destroyed all through a session would otherwise leave their
+    // entries behind for good. OnRemoveEnemy is not raised here; it reports RemoveEnemy only.
+    // globalObjs is left as its owner filled it.
+    CallRepeating("SweepRegistries", kRegistrySweepInterval, kRegistrySweepInterval, [this] {
+        DropDestroyed(_enemiesTransform);
+        DropDestroyed(_objectsWithID);
+    });
 }
 
 void GameManager::GetObjectsWithID()
